The channel grid's editing tests check that an edit gets the right undo label, but none of them undoes an edit. An edit could carry the right name, yet restore the wrong value, need two undos, or move the cursor, and the tests would still pass. Extend the tests so that a typed frequency, a typed tag, a filled empty slot, toggled flags and a picked AM step are each undone and redone, checking the cells and the cursor. Also cover undoing several edits in order, and when a pending redo survives or is dropped.

The fixture's view of the history is one helper, `undoName`, which returns the label of the newest undo step. The tests I am looking at make an edit, check the cell, and finish by comparing that label. This shows that a step is recorded under the expected name. It does not show that the step holds the right image, because the label is only a string stored beside it.

That leaves real failures unnoticed. If a step were recorded with a wrong value in its image, the label would be correct and redo would bring back that wrong value. If one entry recorded two steps, `undoName` would still match, and a person would have to choose Undo twice for one change. Neither fault trips a check that only reads the name of the newest step.

The pieces I need are already public. `Document` has `undoEdit` and `redoEdit`, both returning a bool, and `EditHistory` has `canUndo`, `canRedo` and `redoName`. The view has `refreshKeepingPlace`, which is documented as the full refresh after Undo or Redo, with the cursor staying on its cell. So the tests can go through the same document and view that they already use, and no other file has to change.

The first decision is how the tests step through the history. Calling `undoEdit` alone is probably not enough, because I expect no observer to pass the change on to the view in this fixture, so the grid would keep its old text. I therefore want one place that steps the document and then refreshes the view. A refresh that happens twice does no harm, so this also works if an observer is attached after all.

I considered `OnUpdate` for that refresh, since it is also a full one. Its documentation promises only that header, group line and rows are redrawn, whereas `refreshKeepingPlace` promises that the cursor stays. The cursor matters to someone who undoes an edit and goes on typing, so I use the second one and check its promise on every step.

Undo and redo differ only in the member function called, so `stepHistory` takes a pointer to a `Document` member, and `undo` and `redo` are one line each. It reads the grid's row and column first, asserts that the step succeeds, refreshes, and compares row and column afterwards. Reading the position beforehand is better than expecting a fixed cell, because the tests leave the cursor in different columns.

The frequency entry is the plainest example. The box's text 118.5 is committed, and the cell reads 118.500 with the label "Edit Receive Frequency". Under the present lines the test stops there. With the new lines, one undo must give 118.000, `canUndo` must then be false, and `redoName` must be "Edit Receive Frequency". One redo must give 118.500 again, with nothing left to redo and `g_bDataChanged` at 1.

The `canUndo` check after a single undo is what pins down one step per edit. The test makes only one edit, so a second recorded step would leave something to undo. I do not check `g_bDataChanged` straight after the undo. Its value there depends on whether the starting image counts as what the file holds, and that still has to be checked in the fixture's set-up. After the redo the flag is 1 in either case.

The tag entry adds something that the frequency does not. It is committed by a click elsewhere, so the cell that was edited is column 2 while the cursor is in column 9. Undo has to restore the eight spaces in column 2 without pulling the cursor back there. The check inside `stepHistory` covers that, and I repeat the column 9 check after the redo, because it is the point of this particular test.

Filling the empty slot shows in two ways: the `empty` field goes to 0, and the colour group of the channel number changes from `QPalette::Disabled` to `QPalette::Current`. Undo must reverse both, and redo must bring both back. `GetCellForeColor` reads the current cell only, so these colour checks also rely on the cursor staying put. The step's label is not checked in this test, and I leave it that way rather than guess its wording.

The AM step is the second example worth following with values. Picking 8.33k also rewrites the receive cell, so column 5 reads 8.33k, column 3 reads 118.005 and `amRxUnit` is 1. One undo must return 25k and 118.000 together, with nothing further to undo. One redo must return 8.33k, 118.005 and unit 1. If the step and the frequency were recorded separately, the `canUndo` check would fail.

Single edits say nothing about order, so one new test makes two: Space on SKIP, then a double click on column 7. The first undo must clear only column 7 and leave SKIP at "v", and the second must clear SKIP. A redo then restores SKIP alone and leaves one more step to redo. I read the two cells before editing and compare with those texts, so the test does not depend on how a flag that is off is written.

The other new test is about the redo that is waiting after an undo. Opening the box, typing a tag and pressing Escape changes nothing, so "Edit SKIP" must still be there to redo. Typing another tag and pressing Return is a new action, and the history is documented to have nothing to redo after one. I do not test committing unchanged text here, because the interface does not say plainly what such a commit does to a waiting redo.

I put the round trips into the tests that already make the edits, since each one needs exactly the state that its test has reached, and a separate copy would only repeat the set-up. The present checks all stay as they are and, except for the last one in the empty-slot test, run before the new ones. The comment at the top of the file lists what it covers, so it has to mention undo and redo as well. The remaining assumption is that a redone image decodes to the same texts the edit showed, which is precisely what these checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // Editing in the channel grid through the real widgets: in-place entry with its commit, the
-// step picker, the toggles and the refusals.
+// step picker, the toggles, the refusals, and undo and redo of what was entered, picked or
+// toggled.
 
 #include "editor/CMSFlexGrid.h"
 #include "editor/MainView.h"
@@ -87,6 +88,25 @@
     // The label of the newest undo step; the tests use it to see which field an edit was recorded
     // under.
     std::string undoName() { return world.document.history().undoName(); }
+    // The label of the step that a redo would do again.
+    std::string redoName() { return world.document.history().redoName(); }
+    bool canUndo() { return world.document.history().canUndo(); }
+    bool canRedo() { return world.document.history().canRedo(); }
+
+    void undo() { stepHistory(&Document::undoEdit); }
+    void redo() { stepHistory(&Document::redoEdit); }
+
+    // One step through the history, then the view's refresh for it. The cursor has to stay on the
+    // cell it was on, wherever the edit was made.
+    void stepHistory(bool (Document::*step)())
+    {
+        const int row = grid().GetRow();
+        const int col = grid().GetCol();
+        ASSERT_TRUE((world.document.*step)());
+        view.refreshKeepingPlace();
+        EXPECT_EQ(grid().GetRow(), row);
+        EXPECT_EQ(grid().GetCol(), col);
+    }
 
     test::DialogsWorld world;
     AppContext context;
@@ -116,6 +136,17 @@
     EXPECT_EQ(cell(1), "AM");
     EXPECT_EQ(g_bDataChanged, 1);
     EXPECT_EQ(undoName(), "Edit Receive Frequency");
+
+    // The whole entry is one step: a single undo brings 118.000 back and leaves nothing further
+    // to undo.
+    undo();
+    EXPECT_EQ(cell(3), "118.000");
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(redoName(), "Edit Receive Frequency");
+    redo();
+    EXPECT_EQ(cell(3), "118.500");
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(g_bDataChanged, 1);
 }
 
 // Return opens the box over the cell's text, all selected, so that typing replaces it; seven
@@ -179,6 +210,15 @@
     EXPECT_EQ(channel().tag, "ABC     ");
     EXPECT_EQ(grid().GetCol(), 9);
     EXPECT_EQ(undoName(), "Edit TAG");
+
+    // Undo restores the spaces in column 2 while the cursor stays where the click put it.
+    undo();
+    EXPECT_EQ(cell(2), "        ");
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(cell(2), "ABC     ");
+    EXPECT_EQ(channel().tag, "ABC     ");
+    EXPECT_EQ(grid().GetCol(), 9);
 }
 
 // TAG entry: with the underscore and # gone, "a_b#c(1):-x9" leaves ten characters, upper-cased and
@@ -293,6 +333,14 @@
     EXPECT_EQ(channel(kBook1 + 1).empty, 0);
     EXPECT_EQ(grid().GetCellForeColor().group, QPalette::Current);
 
+    // Undo empties the slot again, colour included; redo puts it back in use.
+    undo();
+    EXPECT_EQ(channel(kBook1 + 1).empty, 1);
+    EXPECT_EQ(grid().GetCellForeColor().group, QPalette::Disabled);
+    redo();
+    EXPECT_EQ(channel(kBook1 + 1).empty, 0);
+    EXPECT_EQ(grid().GetCellForeColor().group, QPalette::Current);
+
     goTo(0);
     press(Qt::Key_Space);   // the first BOOK slot stays in use, but the edit counts
     EXPECT_EQ(channel().empty, 0);
@@ -311,6 +359,54 @@
     QTest::mouseDClick(headings->viewport(), Qt::LeftButton, {}, QPoint(headings->sectionPosition(2) + 5, 3));
     EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(g_bDataChanged, 0);
+}
+
+// Two edits are two steps, undone newest first: the flag in column 7 goes while SKIP stays set,
+// then SKIP goes too. Redo starts again with the older one.
+TEST_F(CellEditingTest, UndoTakesBackOneEditAtATime)
+{
+    const QString flagOff = cell(7);
+    const QString skipOff = cell(9);
+    goTo(9);
+    press(Qt::Key_Space);
+    doubleClick(kRow1, 7);
+    ASSERT_EQ(cell(9), "v");
+    ASSERT_EQ(cell(7), "v");
+
+    undo();
+    EXPECT_EQ(cell(7), flagOff);
+    EXPECT_EQ(cell(9), "v");
+    EXPECT_EQ(undoName(), "Edit SKIP");
+    undo();
+    EXPECT_EQ(cell(9), skipOff);
+    EXPECT_FALSE(canUndo());
+
+    redo();
+    EXPECT_EQ(cell(9), "v");
+    EXPECT_EQ(cell(7), flagOff);
+    EXPECT_TRUE(canRedo());
+}
+
+// An entry given up with Escape is no edit, so the undone step can still be redone; a committed
+// entry is one, and nothing is left to redo after it.
+TEST_F(CellEditingTest, CommittedEntryDropsTheRedoAndEscapeKeepsIt)
+{
+    goTo(9);
+    press(Qt::Key_Space);
+    undo();
+    ASSERT_TRUE(canRedo());
+
+    goTo(2);
+    type("QRM");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(canRedo());
+    EXPECT_EQ(redoName(), "Edit SKIP");
+
+    type("XY");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(2), "XY      ");
+    EXPECT_EQ(undoName(), "Edit TAG");
+    EXPECT_FALSE(canRedo());
 }
 
 // On the SKIP column neither a digit nor a letter starts entry or moves the cursor.
@@ -352,6 +448,16 @@
     EXPECT_EQ(cell(3), "118.005");
     EXPECT_EQ(channel().amRxUnit, 1);
     EXPECT_EQ(undoName(), "Edit AM Step");
+
+    // The step and the rewritten frequency are one edit, so one undo takes both back.
+    undo();
+    EXPECT_EQ(cell(5), "25k");
+    EXPECT_EQ(cell(3), "118.000");
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(cell(5), "8.33k");
+    EXPECT_EQ(cell(3), "118.005");
+    EXPECT_EQ(channel().amRxUnit, 1);
 }
 
 // Escape cancels the picker, yet the step is kept at 25k, the unit is set again to 0 to match it,
